When an object has several children with the same name, find_child can only reach the first of them. Likewise, get_component by type name can only return the first component of that type on an object. Scripts and code that work from names therefore cannot address the second row of a list or a second collider. Let a name in either lookup end in a position in brackets: "Row[1]/Icon" uses the second Row, counting from zero, and "Row[-1]" the last. A position that does not exist finds nothing. Lookups that succeed today must return the same result, including for names that really contain brackets.

Both lookups by name stop at the first match. In find_child, the loop over at->children_ compares c->name_ with the current path step, stores the first equal child in next and breaks. In get_component, the loop over components_ returns the first component whose registered type name equals type_name. Neither has a way to say "the one after that", so with names alone the later duplicates are out of reach.

Duplicates are an ordinary situation here. A list built from one template probably gives every row the same name, and nothing in attach prevents two components of one type on the same object. C++ code can get around this by walking children() or components() itself. Text cannot, and the headless script commands pass a component type as text to get_component, so a second component of a type on one object is unreachable for them.

Since the need is to say more in the text, I want the text to carry it. A separate overload with an index parameter would need a new declaration in the class, and it would serve paths badly: "Row/Icon" may need a position on its first step, its last step or both. A suffix on each step solves that without touching the signature. Brackets with a zero-based number are what a C++ programmer expects, and Row[0] then means the same child as plain Row, provided no child is literally called Row[0].

I also want to count from the end. New children and new components are both put at the end of their lists, so the newest row of a growing list is always the last one, and a caller should not have to know the list's length to name it. Row[-1] is the last Row and Row[-2] the one before it. This costs little, because the same search can run over reverse iterators.

The main compatibility risk is a name that already looks like this. A scene may contain a child that is literally called "Row[1]", and today find_child("Row[1]") returns it. So the search first looks for the whole text as a name, exactly as now, and considers the brackets only when nothing matches. Any lookup that succeeds today therefore succeeds with the same object. What changes is a subset of the lookups that give nullptr today: those that end in a bracketed number and whose shorter name occurs often enough.

Take a panel with three children in order, A, B and C, all named Row, each with an Icon child. Today find_child("Row/Icon") gives A's Icon, and find_child("Row[1]/Icon") gives nullptr, because no child has the name "Row[1]". With the new search the first call still gives A's Icon. For the second, the pass over whole names finds nothing, the step splits into "Row" and 1, one match is skipped, and the walk goes on from B to B's Icon.

The ends of the range follow from the same panel. Row[-1] searches from the back and skips -(-1 + 1), which is 0 matches, so it gives C. Row[-3] skips 2 and gives A. Row[3] and Row[-4] both have to skip 3 matches, the search runs out of children, and the result is nullptr. I prefer that to clamping, because a script that asks for a fourth row should learn that there is none instead of acting on the third.

Parsing should be strict, so that an unusual name is not half understood. The text must end in a closing bracket, have an opening bracket with at least one character before it, and hold nothing but a whole number in between. "Row[]", "Row[x]", "Row[1 ]" and "[1]" all fail this, so they are treated only as plain names, which is what happens to them now. std::from_chars suits this: it skips no leading whitespace, ignores the locale and reports where it stopped, so a comparison with the end of the digits catches trailing characters. A number too large for the type comes back as an error and is refused as well.

The negative case needs one piece of care with arithmetic. Negating the most negative long long would overflow, whereas adding 1 before negating stays in range for every negative value. The expression -(index + 1) is also exactly the number of matches to skip from the back, so the safe form is the natural one.

I put the search into one template in the anonymous namespace, because the two lists differ only in element type and in how an element is compared with a name. The comparison is passed in as a predicate taking the element and the name. I considered passing a function that returns the element's name, but a component of an unregistered type has a null type() and therefore no name. An empty string in its place would make get_component("") match such a component, which it does not do today. With a predicate, the existing check c.type() && c.type()->name == name carries over as it is.

The order of the lists now matters to callers, where before only the first entry did. In set_parent the object is pushed to the back of new_parent->children_, and in attach the component is pushed to the back of components_. That is the order I want to count in: a newcomer does not shift the non-negative position of an entry already there. I note this in comments at both places, so that a later change to insertion does not break positions unnoticed. Removing an earlier entry of the same name does move the later ones down by one, as with any index. An object that is waiting for destruction at the end of the frame is probably still in the list and still counted, just as it can still be the first match today.

Cost is not a concern for lookups that use no brackets. A hit on the whole name returns from the first pass. A miss adds a check of the last character, and only a text that parses as a position leads to a second pass. Nothing is allocated, since the name before the bracket is a string_view into the caller's text, which outlives the call.

The script commands try get_component on an object and, when that gives nothing, go on to its children. A type with a position is thus counted separately on each object, never across a subtree: "BoxCollider2D[1]" means the second such collider on whichever object is examined. I think that is the only sensible reading for a function that looks at one object, and the comment on get_component says that the position counts on this object.

Tests should pin down several things. With three equally named children, Row, Row[0], Row[2], Row[-1] and Row[-3] give the expected objects, while Row[3] and Row[-4] give nullptr. A position works on a middle step as well as the last one. A child literally named "Row[1]" wins over the second Row, and malformed brackets find nothing unless a child has that very name. For components, two of one registered type should be told apart by [0] and [1], with a component of another type between them to show that only matches are counted, and a component of an unregistered type should be passed over without trouble.

@@ -4,11 +4,18 @@
  * active_in_hierarchy_ is cached and must be refreshed downwards after a change to active_self_ or
  * parent_. A parent owns its children through unique_ptr, and the runtime holds the roots. The
  * runtime is asked to activate or deactivate only after the tree and the flags are up to date.
+ *
+ * Children and components are looked up by name. Where several share one, a position in brackets
+ * tells them apart: "Row[1]" is the second Row and "Row[-1]" the last. Both lists are kept in the
+ * order in which their entries joined, and positions count in that order.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/runtime.h"
 #include "platform/engine/component.h"
@@ -57,6 +64,49 @@
 }
 
 Vector3 scaled(Vector3 a, Vector3 s) { return {a.x * s.x, a.y * s.y, a.z * s.z}; }
+
+// A name with a position among the entries that share it. From 0 up it counts from the front,
+// from -1 down it counts from the back.
+struct IndexedName {
+    std::string_view name;
+    long long index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing unless the text ends in a whole number in
+// brackets with a name before it, so "Row[]", "Row[x]", "Row[1 ]" and "[1]" are plain names.
+std::optional<IndexedName> parse_indexed_name(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    long long index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    // A number too large for the type is an error too, and characters after it are refused.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The entry that `wanted` names, or nullptr. The whole text is tried as a name first, so an
+// entry really called "Row[1]" is found before the second Row. has_name(entry, name) compares.
+template <class T, class HasName>
+T* find_named(const std::vector<std::unique_ptr<T>>& entries, std::string_view wanted, HasName has_name) {
+    for (auto& entry : entries)
+        if (has_name(*entry, wanted)) return entry.get();
+
+    std::optional<IndexedName> indexed = parse_indexed_name(wanted);
+    if (!indexed) return nullptr;
+
+    // Passes over `skip` entries of that name and takes the next one.
+    auto take = [&](auto it, auto end, long long skip) -> T* {
+        for (; it != end; ++it)
+            if (has_name(**it, indexed->name) && skip-- == 0) return it->get();
+        return nullptr;
+    };
+    if (indexed->index >= 0) return take(entries.begin(), entries.end(), indexed->index);
+    // -1 skips none from the back, -2 skips one. Adding before negating cannot overflow.
+    return take(entries.rbegin(), entries.rend(), -(indexed->index + 1));
+}
 
 }  // namespace
 
@@ -161,6 +211,8 @@
     rt.tree_changed();
     parent_ = new_parent;
     if (new_parent)
+        // Joins at the end, so the siblings already there keep their position counted from the
+        // front in a find_child() step.
         new_parent->children_.push_back(std::move(self));
     else
         rt.adopt_root(std::move(self));
@@ -176,19 +228,19 @@
 }
 
 // Follows one name per step, so "Panel/Title" looks for Panel among the children, then for Title
-// among Panel's. Among siblings of the same name the first is taken, and an empty path gives the
-// object itself.
+// among Panel's. An empty path gives the object itself.
+//
+// Among siblings of the same name the first is taken, unless the step ends in a position in
+// brackets: "Row[1]/Icon" goes through the second Row and "Row[-1]/Icon" through the last. Every
+// step may have one. A position past either end finds nothing, and a child whose name is the
+// whole step, brackets included, is preferred.
 GameObject* GameObject::find_child(std::string_view relative_path) const {
     const GameObject* at = this;
     while (!relative_path.empty()) {
         auto slash = relative_path.find('/');
         std::string_view part = relative_path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = find_named(
+            at->children_, part, [](const GameObject& child, std::string_view name) { return child.name() == name; });
         if (!next) return nullptr;
         at = next;
         relative_path = slash == std::string_view::npos ? std::string_view{} : relative_path.substr(slash + 1);
@@ -200,6 +252,8 @@
     component->owner_ = this;
     component->type_ = Registry::global().find(type);
     Component* raw = component.get();
+    // Joins at the end: get_component() counts the components of one type in the order they were
+    // attached.
     components_.push_back(std::move(component));
     if (!Runtime::exists()) return;
     Runtime::current().tree_changed();
@@ -216,10 +270,14 @@
     return raw;
 }
 
+// The first component of the type, or the one at a position in brackets as in find_child():
+// "BoxCollider2D[1]" is the second such collider on this object and "BoxCollider2D[-1]" the last.
+// Components of other types are not counted.
 Component* GameObject::get_component(std::string_view type_name) const {
-    for (auto& c : components_)
-        if (c->type() && c->type()->name == type_name) return c.get();
-    return nullptr;
+    // A component of an unregistered type has no type() and so matches no name.
+    return find_named(components_, type_name, [](const Component& c, std::string_view name) {
+        return c.type() && c.type()->name == name;
+    });
 }
 
 void GameObject::dont_destroy_on_load() {
